When a WHERE or ON condition joins more than 32 terms with AND, the printer skips the engine's per-term hook, so any hint the engine would add to a term is silently lost. Hints should apply to long conjunctions just as they do to short ones, with each term still able to see its siblings. Long conditions must keep their balanced, parenthesised layout, so that they don't become too deep for SQLite.

`Condition` normally collects the AND terms of a condition and passes each one to `ConditionTerm`, together with the full list of terms. An engine can override that hook to add hints that depend on a term's siblings. A conjunction with more than 32 operands never gets that far: the early return hands the whole node to `Expression`, which prints it through `Logical` and knows nothing about the hook. A condition with 32 terms therefore gets its hints, while the same condition with one more filter gets none. The resulting SQL is still correct, so nothing signals the loss, and long generated filters are probably where a hint matters most.

The early return exists for a good reason. A flat chain of ANDs is as deep as it is long, and SQLite limits the depth of an expression tree, so long chains have to be split into halves. Simply dropping the length check would restore the hints but lose that protection. Teaching `Logical` about the hook is also wrong, because it prints OR chains and conjunctions outside WHERE and ON, where `ConditionTerm` has no business. I prefer to let `Condition` do the same halving itself over the terms it has already collected. A local recursive lambda is enough, so the class declaration does not change.

Both functions must agree on when to split, and today the number 32 is written once in each. I move it to a single constant, `kFlatChain`, which both use. The halving uses the same midpoint as `Logical`, and a nested AND or OR term keeps its own parentheses. With the default `ConditionTerm`, which just calls `Expression`, the printed SQL should therefore match today's text.

Take 33 simple comparisons joined by AND. At present 33 is greater than 32, so `Expression` prints the node and `ConditionTerm` is called zero times. With the new code the range 0 to 33 splits at 16, giving a parenthesised group of 16 terms, then AND, then a parenthesised group of 17, and `ConditionTerm` is called 33 times. With 32 terms the output is one flat chain both before and after. A condition that is not a conjunction is still a list of one term, so it never splits. The hook must receive the complete list even when it prints a term inside one half; otherwise a hint could miss a sibling that landed in the other half.

An override that scans all siblings for every term does quadratic work on a long list, which I accept for conditions of realistic length. A test should use a term that is known to receive a hint, place it in conjunctions of 32 and 33 terms, and check that the hint appears in both. It should also put the sibling that triggers the hint in the opposite half, and check that a long conjunction without hints still prints as parenthesised halves.

@@ -214,31 +214,47 @@
   WhereCondition(*where);
 }
 
-// Prints a condition as a flat AND of its terms, and hands ConditionTerm the whole term list so
-// each term can see its siblings. A non-AND condition is a list of one.
+namespace {
+
+// The longest AND/OR chain printed flat. Condition and Logical split a longer
+// one into parenthesised halves, to stay within SQLite's expression depth.
+constexpr size_t kFlatChain = 32;
+
+}  // namespace
+
+// Prints a condition as an AND of its terms, and hands ConditionTerm the whole term list so each
+// term can see its siblings, also those in the other half of a split chain. A non-AND condition is
+// a list of one.
 void Printer::Condition(const Expr& e) {
   std::vector<const Expr*> terms;
   bool conjunction = e.kind == ExprKind::Logical && e.text == "AND";
-  // Logical() splits a very long list into parenthesised halves; leave
-  // those as they print.
-  if (conjunction && e.args.size() > 32) {
-    Expression(e);
-    return;
-  }
   if (conjunction) {
     for (const auto& a : e.args) terms.push_back(a.get());
   } else {
     terms.push_back(&e);
   }
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) out_ += " AND ";
-    // A nested AND or OR inside the split conjunction keeps its own parentheses, so OR cannot bind
-    // loosely across the AND.
-    bool parens = conjunction && terms[i]->kind == ExprKind::Logical;
-    if (parens) out_ += "(";
-    ConditionTerm(*terms[i], terms);
-    if (parens) out_ += ")";
-  }
+  // Prints terms [from, to), halved as Logical() halves its operands.
+  auto print = [&](const auto& self, size_t from, size_t to) -> void {
+    if (to - from > kFlatChain) {
+      size_t mid = from + (to - from) / 2;
+      out_ += "(";
+      self(self, from, mid);
+      out_ += ") AND (";
+      self(self, mid, to);
+      out_ += ")";
+      return;
+    }
+    for (size_t i = from; i < to; ++i) {
+      if (i > from) out_ += " AND ";
+      // A nested AND or OR inside the split conjunction keeps its own parentheses, so OR cannot
+      // bind loosely across the AND.
+      bool parens = conjunction && terms[i]->kind == ExprKind::Logical;
+      if (parens) out_ += "(";
+      ConditionTerm(*terms[i], terms);
+      if (parens) out_ += ")";
+    }
+  };
+  print(print, 0, terms.size());
 }
 
 // ---- queries ----
@@ -636,8 +652,7 @@
 void Printer::Logical(const Expr& e, size_t from, size_t to) {
   // Example: 100 operands split into 50 and 50, and each of those into 25 and 25, which then print
   // flat. The depth grows with the logarithm of the length.
-  constexpr size_t kFlat = 32;
-  if (to - from > kFlat) {
+  if (to - from > kFlatChain) {
     size_t mid = from + (to - from) / 2;
     out_ += "(";
     Logical(e, from, mid);
